The two tests that paste a share text into the window each carry their own copy of the same setup: a window with a change handler, a user who dismisses message boxes, and the paste. The copies have drifted. Only the test with pictures counts the runs and notes the captions, so the test without pictures cannot say that the paste causes a single run that sets no caption. Share the setup, keep every present check, and have the second test state those two facts as well. The hand-written splitting of the picture list should also use the program's own text routines.

Both service tests do the same thing before they check anything. They construct a `MainWindow` with a handler that calls `on_link_changed` with `settings_`, show it, start a `MessageBoxUser`, and call `paste` on `window.link_box()`. What differs in substance is which share text goes in and what is expected to come out. With the setup written out in each test, a reader has to compare the two bodies to find out that the scenario is the same.

The copies also differ in what they observe. `PastedShareTextSavesEveryPictureAndClearsTheBox` wraps the window in a `CaptionRecorder` and increments `runs`, while `NoteWithoutPicturesShowsTheMessageAndKeepsTheBox` passes the bare window on. The second test therefore looks only at the caption the window ends up with. A workflow that put up a progress caption and then restored the first one would pass it, and so would one that ran twice without showing a second message.

I want one place that performs the paste and reports everything a test may ask about. The fixture is the natural home, because the handler needs `settings_`, which `SetUp` fills in. A member function `paste_into_new_window` takes the share text and returns a `PasteOutcome` holding the number of runs, the captions set, the messages shown, the window's last caption and the text left in the box. Each test then reads as one action followed by its expectations.

An alternative is to make the window, the recorder's vector and the counter members of the fixture. I decide against it because the fixture object exists before `SetUp` decides whether to skip, so the window would either be created for a skipped test or have to sit in an `std::optional`. A parameterised test is no better, since the two expectations have little in common: one compares a caption sequence and saved files, the other a message and an empty folder. A plain result struct keeps the window's life inside a single function.

Lifetimes need some care. The handler captures `outcome` by reference, so `outcome` has to be declared before `window` and is destroyed after it. `MessageBoxUser` is declared after the window, as in both tests today, so it still goes first. All five values are gathered while the window and the user exist, and this matters for `window_text(window.handle())` and `window.link_text()`, which need a live window.

The window is now gone by the time the expectations run, whereas today it lives until the end of the test body. I see no check that depends on it. Captions, messages and box text are copies by then, and the pictures are files in `settings_.picture_folder`, which only `TearDown` removes. A paste returns after its change handler has run, because the window calls that handler synchronously, so nothing is left pending that a longer-lived window would still deliver.

The second test now goes through `CaptionRecorder` too. The first test already relies on it as a pass-through, since it expects both the recorded sequence and the real window caption to be right. The existing assertions on the message, the window caption and the box text keep their expected values, and the check that the picture folder is empty stays as it is.

The two extra expectations follow from the documented workflow. A page without any identifier shows the message and changes nothing else, so no caption is set and the box is not cleared. The first test counts 2 runs, one for the paste and one for the clearing at the end. Without the clearing only the paste is left, so `outcome.runs` must be 1 and `outcome.captions` must be empty.

Take a sample note with three pictures as a concrete case. Under the present lines `captions` receives the start caption, three downloading captions and the done caption, which makes five entries, and `runs` is 2. Under the new lines the same five entries arrive in `outcome.captions` and `outcome.runs` is 2. For the note without pictures, the present test records neither value. The new one gets an empty vector and 1, alongside the one message it already expects.

The list splitting in `sample_service` is the other piece of repeated work. The loop finds each comma, takes the substring and moves on, with `std::min` covering the last piece. The program already has `text_split` for this, and it returns a vector of `Text`, which is `std::string`, so the result can be assigned straight to `service.pictures`. The loop is the only part of this function that needs thought to read, and it has nothing to do with the window under test.

The results agree at the edges as well. For `a,,b,` the loop pushes `a`, an empty string and `b`, then stops because `start` has reached the size. `text_split` is documented to give exactly those three pieces for that text. An empty variable gives no piece either way, so the `service.pictures.empty()` test still leads to `std::nullopt`. The one difference is that `text_split` steps over two-byte GBK characters whole, but a comma is never a valid second byte there, so well-formed text splits the same. I include `text/text.h` directly, since the file now calls one of its functions by name.

I leave `gbk` alone, although the window's header offers `gbk_window_text` for the same direction. The second test compares `window.link_text()` with `gbk(service_.empty_share_text)`, and that comparison is worth more when the expected side does not go through the program's own conversion. If both sides shared one routine, a conversion fault could cancel itself out. Here the duplication does a job, whereas the repeated window setup and the comma loop do not.

@@ -28,6 +28,7 @@
 #include "app/program_folder_win32.h"
 #include "download/workflow.h"
 #include "host_support.h"
+#include "text/text.h"
 #include "win32_clipboard.h"
 
 namespace notepics {
@@ -93,12 +94,7 @@
     service.picture_origin = gbk(environment(L"NOTEPICS_SAMPLE_PICTURE_ORIGIN"));
     service.share_text = environment(L"NOTEPICS_SAMPLE_SHARE_TEXT");
     service.empty_share_text = environment(L"NOTEPICS_SAMPLE_EMPTY_SHARE_TEXT");
-    const std::string pictures = gbk(environment(L"NOTEPICS_SAMPLE_PICTURES"));
-    for (std::size_t start = 0; start < pictures.size();) {
-        const std::size_t comma = std::min(pictures.find(',', start), pictures.size());
-        service.pictures.push_back(pictures.substr(start, comma - start));
-        start = comma + 1;
-    }
+    service.pictures = text_split(gbk(environment(L"NOTEPICS_SAMPLE_PICTURES")), ",");
     service.picture_dir = environment(L"NOTEPICS_SAMPLE_PICTURE_DIR");
     if (service.web_origin.empty() || service.share_text.empty() || service.pictures.empty()) {
         return std::nullopt;
@@ -170,6 +166,15 @@
     std::vector<Text>& captions_;
 };
 
+// What one paste into the box of a new window did and left behind.
+struct PasteOutcome {
+    int runs = 0;                // of the change handler
+    std::vector<Text> captions;  // every one the runs set, in order
+    std::vector<Text> messages;  // the text of every message box shown
+    Text last_caption;           // the window's caption after the paste
+    Text link_text;              // the box's text after the paste
+};
+
 class Win32Workflow : public testing::Test {
   protected:
     void SetUp() override {
@@ -185,22 +190,32 @@
     }
     void TearDown() override { host::remove_folder_tree(settings_.picture_folder); }
 
+    // Pastes `share_text` into the box of a new window that runs the
+    // workflow against the sample service, with a user in front of it who
+    // dismisses the message boxes.
+    PasteOutcome paste_into_new_window(std::wstring_view share_text) {
+        PasteOutcome outcome;
+        MainWindow window([&](NoteWindow& w) {
+            ++outcome.runs;
+            CaptionRecorder recorder(w, outcome.captions);
+            on_link_changed(recorder, settings_);
+        });
+        window.show();
+        MessageBoxUser user;
+        paste(window.link_box(), share_text);
+        outcome.messages = user.messages();
+        outcome.last_caption = window_text(window.handle());
+        outcome.link_text = window.link_text();
+        return outcome;
+    }
+
     SampleService service_;
     WorkflowSettings settings_;
 };
 
 TEST_F(Win32Workflow, PastedShareTextSavesEveryPictureAndClearsTheBox) {
-    std::vector<Text> captions;
-    int runs = 0;
-    MainWindow window([&](NoteWindow& w) {
-        ++runs;
-        CaptionRecorder recorder(w, captions);
-        on_link_changed(recorder, settings_);
-    });
-    window.show();
-    MessageBoxUser user;
-    paste(window.link_box(), service_.share_text);
-    EXPECT_EQ(user.messages(), std::vector<Text>{});
+    const PasteOutcome outcome = paste_into_new_window(service_.share_text);
+    EXPECT_EQ(outcome.messages, std::vector<Text>{});
 
     const std::string count = std::to_string(service_.pictures.size());
     std::vector<Text> expected = {kStartCaption + count};
@@ -208,11 +223,11 @@
         expected.push_back(kDownloadingCaption + std::to_string(i) + "/" + count);
     }
     expected.push_back(kDoneCaption);
-    EXPECT_EQ(captions, expected);
-    EXPECT_EQ(window_text(window.handle()), kDoneCaption);
+    EXPECT_EQ(outcome.captions, expected);
+    EXPECT_EQ(outcome.last_caption, kDoneCaption);
     // The paste, and the clearing of the box at the end.
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(window.link_text(), "");
+    EXPECT_EQ(outcome.runs, 2);
+    EXPECT_EQ(outcome.link_text, "");
     for (const std::string& picture : service_.pictures) {
         SCOPED_TRACE(picture);
         const std::filesystem::path saved = settings_.picture_folder / (picture + ".jpg");
@@ -222,13 +237,13 @@
 }
 
 TEST_F(Win32Workflow, NoteWithoutPicturesShowsTheMessageAndKeepsTheBox) {
-    MainWindow window([&](NoteWindow& w) { on_link_changed(w, settings_); });
-    window.show();
-    MessageBoxUser user;
-    paste(window.link_box(), service_.empty_share_text);
-    EXPECT_EQ(user.messages(), std::vector<Text>{kWrongAddressMessage});
-    EXPECT_EQ(window_text(window.handle()), kInitialCaption);
-    EXPECT_EQ(window.link_text(), gbk(service_.empty_share_text));
+    const PasteOutcome outcome = paste_into_new_window(service_.empty_share_text);
+    EXPECT_EQ(outcome.messages, std::vector<Text>{kWrongAddressMessage});
+    EXPECT_EQ(outcome.captions, std::vector<Text>{});
+    EXPECT_EQ(outcome.last_caption, kInitialCaption);
+    // The paste alone: the box is not cleared.
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_EQ(outcome.link_text, gbk(service_.empty_share_text));
     EXPECT_TRUE(std::filesystem::is_empty(settings_.picture_folder));
 }
 
